The about box leaves blank spots when some of its content is empty. A product logo whose SVG document contains nothing to draw still displaces the about image, so no picture appears. When there is no web server address, the home page link has no text but stays visible and clickable. The box should show the image in the first case and no link in the second.

The constructor treats a non-null result of `createFromSVG` as a usable logo. That covers a missing document and one that JUCE refuses, because both leave `logo` null and the code falls through to `imageView`. It does not cover a valid SVG document without any content. For that, JUCE returns a drawable with no children, so `logo` is non-null, `appLogoButton` is added, and `aboutImage` is never used. The link has a similar gap: its text is the domain of `homePage`, and nothing checks whether that domain is empty.

An empty home page is a supported state. `webpages::homePage` returns an empty string when there is no server, and an environment variable that is set but empty selects that state on purpose. The link then has an empty label, and clicking it opens nothing because `webpages::open` ignores an empty address. The link is probably made visible along with the other components, so what remains is a blank area that still takes clicks.

For the logo, I test `getDrawableBounds().isEmpty()` on the result. For a composite drawable this is the union of the children's bounds, so it describes the content and not the declared view box. Counting the child elements of the XML instead would be weaker, because a document holding just `defs` has children but draws nothing. I put the test in a small file-local function that returns null for every unusable logo, so the existing `logo != nullptr` branch keeps its meaning and the fallback stays in one place.

Take `<svg viewBox="0 0 100 100"/>` with a valid `aboutImage`. Today `logo` is non-null and the button shows nothing; with the new check `logo` is null and `imageView` gets the image. The same document with a filled 10 by 10 `rect` has non-empty bounds, so it still goes to `appLogoButton`. For the link, an address of `http://localhost:8080/` gives the host `localhost`, so the link is visible with that text as before. An empty address gives an empty host, and the link is now hidden. I decide on the host and not on `homePage`, because an address without a host would also produce a link with no text. The click handler can stay as it is, since it is harmless with an empty address.

A test should build the box with an empty SVG document and a valid image, then check that the image component has the info panel as its parent and the logo button has none. A second case with a real shape should pin the opposite. For the link, one case with an empty server should expect `getWebLink().isVisible()` to be false, and one with a local server should expect it to be true with the host as its text. If neither a drawable logo nor a valid image is supplied, the picture area stays empty, because there is nothing to put there.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box: the constructor shows the product logo when its SVG yields a drawable,
- * else the plain image, puts it with the name and version labels in infoPanel, and wires the link.
+ * Builds the about box: the constructor shows the product logo when its SVG has something to draw,
+ * else the plain image, puts it with the name and version labels in infoPanel, and wires the link,
+ * which is hidden when there is no host name to show.
  * resized lays these out inside contentArea, which Overlay::resized sets first, and sizes the icon
  * and every font from one unit. visibilityChanged takes the keyboard focus so that Escape reaches
  * Overlay::keyPressed.
@@ -12,13 +13,30 @@
 #include "ui/lookandfeel/KitFonts.h"
 #include "ui/lookandfeel/Palette.h"
 
+namespace
+{
+/** The logo as a drawable, or null when it cannot be shown: no document, one that cannot be turned
+    into a drawable, or one without content, for which JUCE returns an empty drawable. */
+std::unique_ptr<juce::Drawable> createLogo (const juce::XmlElement* productLogo)
+{
+    if (productLogo == nullptr)
+        return nullptr;
+
+    auto drawable = juce::Drawable::createFromSVG (*productLogo);
+
+    if (drawable == nullptr || drawable->getDrawableBounds().isEmpty())
+        return nullptr;
+
+    return drawable;
+}
+} // namespace
+
 AboutOverlay::AboutOverlay (const juce::XmlElement* productLogo, juce::Image aboutImage) : Overlay (0.85f)
 {
-    if (productLogo != nullptr)
-        logo = juce::Drawable::createFromSVG (*productLogo);
+    logo = createLogo (productLogo);
 
-    // Checked apart from productLogo: an SVG that cannot be turned into a drawable also leaves
-    // logo null and falls back to the image.
+    // Checked apart from productLogo: an SVG that cannot be shown also leaves logo null and falls
+    // back to the image.
     if (logo != nullptr)
     {
         appLogoButton.setImages (logo.get());
@@ -39,9 +57,12 @@
     versionLabel.setText ("version " + juce::String (currentVersion()), juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centred);
 
-    // The link shows the maker's host name and opens the root of the maker's site.
+    // The link shows the maker's host name and opens the root of the maker's site. Without a host
+    // name, as when there is no server, it is hidden: it would be a blank area that takes clicks.
     homePage = webpages::homePage();
-    webLink.setButtonText (juce::URL (homePage).getDomain());
+    const auto host = juce::URL (homePage).getDomain();
+    webLink.setButtonText (host);
+    webLink.setVisible (host.isNotEmpty());
     webLink.onClick = [this] { webpages::open (homePage); };
     webLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (palette::accentBlue));
     webLink.setJustificationType (juce::Justification::centred);
